An init argument that contains a blank does not reach the guest's init in one piece. `Kernel::linuxCommandline()` joins everything with single blanks, so an entry such as `build host` in `initArgs` arrives as two arguments, and an empty entry disappears altogether. Init then misreads the options that follow.

Each entry of `initArgs` that is empty or contains whitespace should arrive in the guest as exactly one argument with its text unchanged. Entries that already carry double quotes, entries without whitespace, and the kernel arguments should appear in the command line exactly as they do today.

`linuxCommandline()` copies `kernelArgs` into a vector called `parts`, adds `init=/sbin/revovid`, `ro` and the two root settings, and then, if there are any init arguments, adds `--` and all of `initArgs`. A final loop writes the entries one after another with a single blank between them. Nothing in that path looks at what an entry contains, so the boundaries between list entries survive only as blanks in the text.

That is a problem because Linux splits the command line at whitespace again. For what follows `--`, each resulting piece becomes one argument of init. An entry of `initArgs` is meant to be one argument, but if it contains a blank, the guest receives two or more. An empty entry is worse in a way, because it leaves only two blanks in a row, which Linux skips as if they were one, and so the argument vanishes.

Take `CommandLine({"console=hvc0"}, {"--label", "build host"})` with an ext4 mount. Today the text is `console=hvc0 init=/sbin/revovid ro rootfstype=ext4 root=/dev/vda -- --label build host`, and init sees three arguments: `--label`, `build` and `host`. The text I want ends in `-- --label "build host"`, from which Linux hands over two arguments, the second being `build host` without the quotes. For the list `--label`, an empty string and `--debug`, the present end is `-- --label  --debug` with two blanks, so init would take `--debug` for the label. The new end is `-- --label "" --debug`.

Double quotes are the right tool because Linux's own argument parser understands them: a blank inside quotes does not end the argument, and the quotes around the whole argument are removed before it is passed on. I put them around the whole entry and not only around the part after an equals sign. The parser accepts both forms, and quoting the whole entry needs no special case for options without an equals sign or for a blank in front of one.

Linux has no escape for a double quote on the command line, which limits what can be done for an entry that already contains one. A caller who passes `--label="build host"` today gets one argument in the guest, because that entry is already written in the syntax Linux reads. Wrapping it in another pair of quotes would break it: the outer opening quote would pair with the inner one, and the blank would end up outside. An entry with a double quote in it therefore goes in as written, which keeps such callers working.

Testing only for the space character would be too narrow. Linux decides with its own `isspace()`, which covers tab, newline, vertical tab, form feed and carriage return too. It also counts the byte 0xA0, the no-break space of Latin-1. That byte occurs in UTF-8 text as the last byte of characters such as U+00E0, so a name with an accented letter can be split in the middle of a character. I keep this set in a constant, `linuxBlanks`, and avoid `std::isspace`, whose answer depends on the host's locale and need not match the guest kernel's.

I apply the quoting to `initArgs` alone. An entry of `kernelArgs` goes into the text verbatim today, and a caller may well put two options such as `quiet loglevel=3` into one entry, which works because Linux splits it. Quoting that entry would turn it into a single unknown option and change how the guest boots. The init list has no such reading, since its entries are arguments for a program. The asymmetry deserves a comment at the function, so that nobody evens it out later.

With the two lists treated differently, collecting everything in one vector stops being useful: by the time the final loop runs, it can no longer tell which entries came from which list. I prefer to build the text directly. A small helper, `appendArgument`, writes an argument followed by one blank, and `appendInitArgument` adds quotes first where `needsQuotes` asks for them. The vector copy goes away too, and the function still only reads the lists, so repeated calls keep giving the same text.

The separator needs some care. The present loop puts a blank before each part but the first, and it finds the first by address. Adding a blank only when the text is not empty looks equivalent, but it would drop the leading blank if the first kernel argument were an empty string. Writing the blank after each argument and removing the last one at the end gives the same text as today in that case as well. The removal is safe, because `init=/sbin/revovid` is always there and the text is therefore never empty.

An alternative would be to put the quotes in when an argument joins the list, but then `initArgs` would hold command line syntax instead of the arguments themselves. Anything that reads the list, including its JSON form, would probably see the quotes. Doing it where the text is built leaves the stored lists alone. `setAgentLogLevel` already adds its option and the level name as two entries; this is now required, since a single entry containing a blank would reach init as one argument, and a short comment should say so.

Callers that exist today should see no difference. The init arguments I know of in the program are plain words such as `--debug` and `--init-flag`, or the list is empty; none of these needs quotes. The branch for an unsupported filesystem keeps its message and still aborts.

Tests should pin down the two examples above with their full text, an entry containing a tab, and one containing U+00E0. They should also check that `--label="build host"` passes through unchanged, that a kernel argument containing a blank stays unquoted, and that two calls on the same kernel return equal strings. A comparison of `initArgs` before and after the call would confirm that the quotes exist only in the text.

@@ -1,14 +1,55 @@
 /*
  * Assembles the command line a guest kernel boots with, and turns kernels into JSON and back. A
  * CommandLine gathers two lists, kernel arguments and init arguments, which linuxCommandline()
- * joins with the root settings that fit the initial filesystem.
+ * joins with the root settings that fit the initial filesystem. The lists hold the arguments
+ * themselves; linuxCommandline() adds the double quotes that Linux needs around some init arguments.
  */
 #include "Vantrel/Kernel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Vantrel {
+
+namespace {
+
+// The bytes at which Linux ends an argument that stands outside double quotes. Its isspace() also
+// counts 0xA0, the no-break space of Latin-1, which is the last byte of some characters in UTF-8,
+// U+00E0 for one.
+constexpr std::string_view linuxBlanks = " \t\n\v\f\r\xA0";
+
+// Whether an init argument must stand in double quotes for Linux to hand it to init as one
+// argument. Without them an empty argument is lost among the blanks, and one with a blank in it
+// arrives in pieces.
+bool needsQuotes(std::string_view argument) {
+  if (argument.empty()) return true;
+  // Linux has no escape for a double quote, so an argument that contains one counts as already
+  // written the way Linux reads it. Another pair around --name="a b" would close at the inner
+  // quote and leave the blank outside.
+  if (argument.find('"') != std::string_view::npos) return false;
+  return argument.find_first_of(linuxBlanks) != std::string_view::npos;
+}
+
+// Writes the argument as it is and one blank after it; linuxCommandline() takes the last blank off.
+void appendArgument(std::string& text, std::string_view argument) {
+  text += argument;
+  text += ' ';
+}
+
+// Writes the argument so that init receives it whole. Linux removes the quotes around it.
+void appendInitArgument(std::string& text, std::string_view argument) {
+  if (!needsQuotes(argument)) {
+    appendArgument(text, argument);
+    return;
+  }
+  std::string quoted = "\"";
+  quoted += argument;
+  quoted += '"';
+  appendArgument(text, quoted);
+}
+
+}  // namespace
 
 const std::vector<std::string> Kernel::CommandLine::kernelDefaults = {"console=hvc0", "tsc=reliable"};
 
@@ -28,6 +69,7 @@
   kernelArgs.push_back("panic=" + std::to_string(level));
 }
 
+// Two entries, not one with a blank in it: each entry of initArgs reaches init as one argument.
 void Kernel::CommandLine::setAgentLogLevel(LogLevel level) {
   initArgs.emplace_back("--log-level");
   initArgs.emplace_back(logLevelName(level));
@@ -55,22 +97,24 @@
   return "info";
 }
 
-// Works on a copy of the kernel arguments, so repeated calls give the same text.
+// Only reads the two lists, so repeated calls give the same text. Kernel arguments go in as
+// written, because one entry may hold several options; only init arguments are quoted.
 // CommandLine(false, 0, {}) with an ext4 mount gives "console=hvc0 tsc=reliable panic=0
 // init=/sbin/revovid ro rootfstype=ext4 root=/dev/vda".
 std::string Kernel::linuxCommandline(const Mount& initialFilesystem) const {
-  std::vector<std::string> parts = commandLine.kernelArgs;
-  parts.emplace_back("init=/sbin/revovid");
-  parts.emplace_back("ro");
+  std::string text;
+  for (const auto& argument : commandLine.kernelArgs) appendArgument(text, argument);
+  appendArgument(text, "init=/sbin/revovid");
+  appendArgument(text, "ro");
   if (initialFilesystem.type == "virtiofs") {
-    parts.emplace_back("rootfstype=virtiofs");
+    appendArgument(text, "rootfstype=virtiofs");
     // For virtiofs the root is a tag, so the share must be attached under the tag "rootfs".
-    parts.emplace_back("root=rootfs");
+    appendArgument(text, "root=rootfs");
   } else if (initialFilesystem.type == "ext4") {
-    parts.emplace_back("rootfstype=ext4");
+    appendArgument(text, "rootfstype=ext4");
     // The first virtio block device, so the initial filesystem must be attached ahead of other
     // disks.
-    parts.emplace_back("root=/dev/vda");
+    appendArgument(text, "root=/dev/vda");
   } else {
     // A caller broke the precondition; going on would boot a VM without a root.
     std::fprintf(stderr, "Fatal error: unsupported initfs filesystem %s\n", initialFilesystem.type.c_str());
@@ -78,15 +122,11 @@
   }
   if (!commandLine.initArgs.empty()) {
     // Linux hands what follows "--" to init instead of reading it as its own arguments.
-    parts.emplace_back("--");
-    parts.insert(parts.end(), commandLine.initArgs.begin(), commandLine.initArgs.end());
+    appendArgument(text, "--");
+    for (const auto& argument : commandLine.initArgs) appendInitArgument(text, argument);
   }
-  std::string text;
-  for (const auto& part : parts) {
-    // Compares addresses, not text, so a later argument equal to the first still gets its blank.
-    if (&part != &parts.front()) text += ' ';
-    text += part;
-  }
+  // The blank after the last argument; the text is never empty here.
+  text.pop_back();
   return text;
 }
 
